Opening a database read-only while another connection holds a lock that blocks readers currently falls back to immutable mode, which ignores locks, so the reader may see half-written data. Such an open should wait up to two seconds for the lock to clear, and then fail as busy if the database is still locked. The returned connection should still not wait on locks by default.

`open_read_only` opens the file with `mode=ro` and runs a count over `sqlite_master`, because opening alone does not read the file. Any `Error` from that query is swallowed, and the file is opened again with `immutable=1`. The comment in the handler shows which failure this is meant for: the shared-memory file of the write-ahead log could not be made beside the database. The handler never looks at the code, though, so `SQLITE_BUSY` takes the same path. That is the one failure where the fallback is clearly wrong, because busy means another connection is holding a lock, and immutable mode takes no locks and does not look for changes.

Suppose another process holds an exclusive lock for 300 ms. No busy timeout is set on the new connection, so today the query fails at once with `SQLITE_BUSY`, and the caller receives an immutable connection to a file that is being written. With the change, the query waits, succeeds once the lock is released, and the caller receives the ordinary `mode=ro` connection. If the lock is held for ten seconds, the caller today gets the immutable connection again. With the change, the open gives up after about two seconds and throws an `Error` whose `code()` is `SQLITE_BUSY`.

Rethrowing busy without any wait would already be safe, but it would turn a very short lock into a failed open. The caller cannot prevent that with `set_busy_timeout`, since it has no connection until the function returns. So the wait belongs inside the open. I considered allowing the fallback for just one particular code, but the failure to make the shared-memory file can probably surface under more than one code, depending on the SQLite version and the folder. Excluding busy is the narrower step, and other errors still lead to the immutable attempt.

The wait must not leak into the returned connection, because callers choose their own timeout. Both attempts run the same query, so I put it in a helper, `read_schema`, which sets the timeout, runs the query and sets the timeout back to zero, SQLite's default. If the query throws, the timeout is not put back, but that connection is discarded anyway. On the immutable connection the wait has no effect, as no locks are taken there. `Error` keeps the primary result code, so comparing `code()` with `SQLITE_BUSY` also covers its extended variants.

A test should hold `BEGIN EXCLUSIVE` on a rollback-journal database and expect `open_read_only` to throw with `SQLITE_BUSY`. A second one should release the lock from another thread well within two seconds and expect the open to succeed and read the finished data. `BEGIN IMMEDIATE` is not enough for either test, since in that journal mode readers may still enter beside it. The existing fallback for a write-ahead-log database in an unwritable folder also deserves a check, because it still has to work.

@@ -156,6 +156,18 @@
 }
 
 namespace {
+
+// How long a read-only open waits for another connection's lock before it fails as busy.
+constexpr std::chrono::milliseconds kOpenWait{2000};
+
+// Opening does not yet read the file; this query does, so an unreadable database shows up here
+// rather than at the caller's first statement. The wait holds for this query alone: afterwards
+// the connection is back at SQLite's default of not waiting, until the caller sets a timeout.
+void read_schema(Connection& db) {
+    db.set_busy_timeout(kOpenWait);
+    db.execute("SELECT count(*) FROM sqlite_master");
+    db.set_busy_timeout(std::chrono::milliseconds(0));
+}
 
 // "file:" and the path with every byte that is not plain in a URI percent-encoded, so that a
 // '?', '#' or '%' in a folder name is part of the path.
@@ -182,17 +194,19 @@
 Connection Connection::open_read_only(const std::filesystem::path& file) {
     Connection db(file_uri(file, "mode=ro"), SQLITE_OPEN_READONLY);
     try {
-        // Opening does not yet read the file; this query does, so an unreadable database shows up
-        // here rather than at the caller's first statement.
-        db.execute("SELECT count(*) FROM sqlite_master");
+        read_schema(db);
         return db;
-    } catch (const Error&) {
-        // The shared-memory file of the write-ahead log could not be made beside the database.
+    } catch (const Error& error) {
+        // Busy means that another connection is at work on the file. An immutable read would
+        // ignore its lock and could see half-written data, so the caller gets the failure.
+        if (error.code() == SQLITE_BUSY) throw;
+        // Otherwise the likely cause is that the shared-memory file of the write-ahead log could
+        // not be made beside the database.
     }
-    // Any Error from the first attempt leads here. If this attempt fails too, its own exception
-    // reaches the caller.
+    // Any other Error from the first attempt leads here. If this attempt fails too, its own
+    // exception reaches the caller.
     Connection immutable(file_uri(file, "immutable=1"), SQLITE_OPEN_READONLY);
-    immutable.execute("SELECT count(*) FROM sqlite_master");
+    read_schema(immutable);
     return immutable;
 }
 
